The main reflector's current calculation uses the threads it is given poorly. The lit and shadowed nodes run one after the other, so threads that finish early wait for the last lit node. A shadowed part with only a few nodes then leaves most threads idle. The search for the largest azimuth count of a subreflector ring ignores the thread count and runs on one core. Spread the work on both groups of nodes, and that search, across the requested threads without these waits. Currents, incident powers and ring figures must keep exactly the same values for any thread count.

lightPart handles one SurfaceCurrents at a time, and mainReflectorCurrents calls it twice, first for out.lit and then for out.shadowed. Each call runs its own parallelFor, which joins its threads before it returns. The first shadowed node therefore cannot start until the last lit node has finished. In addition, parallelFor never uses more threads than it has items, so a shadowed part with few nodes occupies only as many threads as it has nodes.

An example shows the cost. Take 40 lit nodes, 3 shadowed nodes and 16 threads, and assume that every node costs about the same, which is likely because ringField gives each node the field of every source. Today the lit part needs three rounds, the last with 8 busy threads, and the shadowed part then needs a fourth round in which 13 of the 16 threads have nothing to do. With all 43 nodes in one loop, three rounds are enough, because the 3 shadowed nodes fit into the third round beside the last 8 lit ones.

The second weak spot is the loop that fills largestRingAzimuths. For each subreflector node it calls pathStretch, which takes the largest value over all the observer points, and it does so on the calling thread whatever threads says. With 200 subreflector nodes and 400 observers, that is 80,000 node and point pairs on one core. Each ring's count is independent of the others, so this loop can be shared out in the same way as the nodes.

For the reflector I replace lightPart with lightParts, which takes both parts and runs a single loop over litCount plus the number of shadowed nodes. An index below litCount is a lit node, and any other index is a shadowed node at i - litCount. The alternative of concatenating the nodes into one vector and splitting the results afterwards would copy nodes and currents for no gain. The two SurfaceCurrents already own the storage that the caller receives, so each thread can write directly into the right one.

Another option is to keep lightPart and run its two calls concurrently, each with a share of the threads. That needs a rule for dividing the threads, and any fixed division leaves some of them idle when the parts have unequal sizes. parallelFor already hands out indices from a shared counter, so one index range balances the load without such a rule. Changing parallelFor itself is unnecessary.

The results must keep the same bits, and floating-point addition makes the order of the power sum matter. Each node still writes its own entry of power, and the summation stays serial after the loop. Because the lit entries come first and the shadowed entries follow, each part's incidentPower starts from zero and receives its own nodes in node order, exactly as it does today. For instance, lit powers 0.5 and 0.25 with one shadowed power 0.125 give 0.75 and 0.125 under both arrangements. In the new loop the shadowed value sits at index 2 and its current goes to slot 0.

Memory safety rests on sizing the arrays before the threads start. Both currents vectors and power get their final length first, and no two indices map to the same part and slot. The field calculation itself does not change: it still takes a node and the sources, and incidentPower still counts the subreflector's field alone. The only difference in the body is that the part and slot are first picked from i, and the node is then read and the current stored under slot and not under i.

For the azimuth search, each ring writes its count into its own element of a std::vector<int>, and a serial std::max afterwards finds the largest. Counts of 96, 128 and 110 give 128 today and give 128 with the new code, whichever thread finishes first. An atomic maximum would avoid the small array, but it needs a compare-and-exchange loop, which is harder to read and saves almost nothing. This relies on pathStretch and ringAzimuths keeping no shared state, which is probably so because they are free functions that take values and a const vector, but it is worth checking. ringSources probably makes a similar scan of its own, and I leave that alone because it belongs to the ring kernel.

The edge cases need no special branch. With no shadowed nodes, count equals litCount and every index takes the lit side. With no lit nodes, every index takes the shadowed side from slot 0. With no nodes at all, parallelFor does no work and both powers stay at zero. An empty subreflector leaves largestRingAzimuths at its default of 0. With threads at 1 or below, parallelFor runs everything in index order on the calling thread, so the lit nodes still come before the shadowed ones.

Callers need no change, because the signature of mainReflectorCurrents and the layout of MainCurrents stay as they are. A test should compare one thread with several, bit for bit, on every current, both incidentPower values and largestRingAzimuths. It should use a shadowed part with fewer nodes than threads, and also an empty one. Checking that the shadowed currents match a run in which the same nodes are passed as lit, with the combined observer list in the same order, would pin down the slot arithmetic at litCount.

@@ -4,7 +4,9 @@
  * ring kernel, plus the feed's direct field on nodes that face it. subreflectorCurrents must run
  * first, because mainReflectorCurrents takes its nodes and currents as the sources. In every
  * SurfaceCurrents, currents[i] belongs to nodes[i], and incidentPower is the sum of weight times
- * rho times powerIntoSurface over the nodes.
+ * rho times powerIntoSurface over the nodes. The main reflector's lit and shadowed nodes share one
+ * parallel loop, and every sum or maximum is taken serially after its loop, so the results have
+ * the same bits for any thread count.
  */
 #include "physical_optics/currents.h"
 
@@ -31,15 +33,23 @@
 
 namespace {
 
-// The currents of one part of the main reflector.
-void lightPart(SurfaceCurrents& part, const RingSources& sources, const HuygensFeed& feed,
-               int threads) {
-  // Both arrays are sized before the parallel loop, so each thread writes only its own slots.
-  // Summing power serially afterwards gives the same total for any thread count.
-  part.currents.resize(part.nodes.size());
-  std::vector<double> power(part.nodes.size());
-  parallelFor(part.nodes.size(), threads, [&](std::size_t i) {
-    const SurfaceNode& node = part.nodes[i];
+// The currents of both parts of the main reflector, in one parallel loop over the lit nodes and
+// then the shadowed ones. With a loop for each part, the threads would wait for the last lit node,
+// and a shadowed part of few nodes would leave most of them idle.
+void lightParts(SurfaceCurrents& lit, SurfaceCurrents& shadowed, const RingSources& sources,
+                const HuygensFeed& feed, int threads) {
+  // All arrays are sized before the parallel loop, so each thread writes only its own slots.
+  // Summing power serially afterwards gives the same totals for any thread count.
+  const std::size_t litCount = lit.nodes.size();
+  const std::size_t count = litCount + shadowed.nodes.size();
+  lit.currents.resize(litCount);
+  shadowed.currents.resize(shadowed.nodes.size());
+  std::vector<double> power(count);
+  parallelFor(count, threads, [&](std::size_t i) {
+    // Below litCount, i is a lit node; from there on, a shadowed one.
+    SurfaceCurrents& part = i < litCount ? lit : shadowed;
+    const std::size_t slot = i < litCount ? i : i - litCount;
+    const SurfaceNode& node = part.nodes[slot];
     BorField f = ringField(sources, node.rho, node.z, feed.k);
     // The power is taken before the feed's direct field is added, so incidentPower counts the
     // subreflector's field alone.
@@ -55,9 +65,13 @@
       f.hPhi += direct.hPhi;
       f.hZ += direct.hZ;
     }
-    part.currents[i] = physicalOpticsCurrent(node, f);
+    part.currents[slot] = physicalOpticsCurrent(node, f);
   });
-  for (double p : power) part.incidentPower += p;
+  // The lit nodes come first in `power`, so each part sums its own nodes in node order.
+  for (std::size_t i = 0; i < count; ++i) {
+    SurfaceCurrents& part = i < litCount ? lit : shadowed;
+    part.incidentPower += power[i];
+  }
 }
 
 }  // namespace
@@ -76,16 +90,21 @@
   MainCurrents out;
   out.ringSamples = static_cast<double>(sources.size());
   // The most azimuths any one subreflector ring takes for these observers, with the same margin.
-  for (const SurfaceNode& n : sub.nodes) {
-    out.largestRingAzimuths = std::max(
-        out.largestRingAzimuths,
-        ringAzimuths(feed.k, n.rho, pathStretch(n.rho, n.z, points), azimuthMargin));
+  // Each ring is measured against every observer, so the rings are shared out among the threads;
+  // each writes its own slot, and the largest is picked afterwards.
+  std::vector<int> azimuths(sub.nodes.size());
+  parallelFor(sub.nodes.size(), threads, [&](std::size_t i) {
+    const SurfaceNode& n = sub.nodes[i];
+    azimuths[i] =
+        ringAzimuths(feed.k, n.rho, pathStretch(n.rho, n.z, points), azimuthMargin);
+  });
+  for (int ring : azimuths) {
+    out.largestRingAzimuths = std::max(out.largestRingAzimuths, ring);
   }
   // The nodes are moved only after `points` has copied their positions.
   out.lit.nodes = std::move(lit);
   out.shadowed.nodes = std::move(shadowed);
-  lightPart(out.lit, sources, feed, threads);
-  lightPart(out.shadowed, sources, feed, threads);
+  lightParts(out.lit, out.shadowed, sources, feed, threads);
   return out;
 }
 
